The FocusScrollBar tests put only a horizontal bar in their window, although the class takes either orientation. If the focus frame or the key handling broke for a vertical bar, these tests would still pass.

Cover the vertical bar too. Tab must reach it, and the dotted frame must show all round it while it has the focus and be gone afterwards. Up, Down, PageUp, PageDown, Home and End must set the expected value with one change signal and move the handle up or down to match. Up and Down must do so in a right-to-left layout as well. Keep the horizontal checks as strict as they are.

The test window always builds its bar with Qt::Horizontal and gives it a flat geometry, 151 pixels wide and 19 high. Its only parameter is the layout direction, so a test has no means of asking for the other orientation. FocusScrollBar itself takes a Qt::Orientation in its constructor, and its header promises the focus frame for a scroll bar in general, without limiting it to a horizontal one.

That leaves a real hole. Left and Right get special treatment on a horizontal bar, while the other keys are meant to act as QScrollBar's do. The class therefore probably has some logic that depends on the orientation, and a mistake there could leave the horizontal case correct while spoiling the vertical one. The frame is drawn over a rectangle that is probably derived from the widget's size, and a swapped width and height would likewise go unnoticed unless a tall bar is drawn.

The smallest sensible extension is a second constructor parameter on Window for the orientation, defaulting to Qt::Horizontal. Window w(direction) keeps its meaning, so the existing table of arrow keys needs no change to its rows. The bar pointer can then no longer have a default member initialiser and moves to the constructor's initialiser list. Members are initialised in declaration order, so the field is still created before the bar. That keeps the bar after the field in the Tab order, which follows creation order, although with only these two widgets the Tab round that the test compares would be the same either way.

The geometry has to follow the orientation. The horizontal bar keeps its place below the field. The vertical one gets the same dimensions swapped, 19 by 151, and stands to the right of the field, which ends before x = 110. The window is only 70 pixels high today, so a 151-pixel bar starting at y = 10 would stick out of it. A height of 170 holds both arrangements, and a taller window makes no difference to a horizontal bar with a fixed geometry.

The handle helper is the next obstacle. handleLeft returns only the left edge of the rectangle that the style reports for the slider. On a vertical bar that edge should stay put whatever the value is, since the handle moves along the other axis, so comparing it before and after a key would prove nothing. Returning the whole QRect lets each test pick the edge it cares about: left for the horizontal arrows, top for the vertical keys. I prefer this to a second helper for the top edge, which would repeat the style option and the subControlRect call.

For the frame, I want the same body to run for both orientations instead of a copy of it. The pixel loop already works from the bar's own width and height, so it carries over as it stands. A data function with two rows, horizontal and vertical, is enough. I store the orientation as an int and cast it back, just as the key column of the arrows table does, which avoids depending on Qt::Orientation being registered as a metatype in every Qt version.

One line of that body does not carry over, namely the check that dots is greater than outline.width(), which is there to show that the bar is dotted all round. For the horizontal bar the outline is 149 by 17 pixels, so the bound is 149. A single dotted long side has only about 75 dots and fails, as it should. For the vertical bar the outline is 17 by 149, so the same expression would give a bound of 17, and one dotted long side with its 75 or so dots would pass.

Taking the larger of the two outline dimensions solves that. The bound stays at 149 for the horizontal bar, so nothing is loosened there, and it becomes 149 for the vertical bar too. Both outlines have 328 pixels on their perimeter, so dots on every second pixel come to about 164, which clears the bound in either orientation.

The keys get a table of their own. Adding an orientation column to the existing one would mean rewriting every row, and that table is about Left and Right pointing the right way, which has no counterpart on a vertical bar. Its columns are direction, key and value, and the rows are Up, Down, PageUp, PageDown, Home and End, plus Up and Down in a right-to-left layout.

The expected values follow from what Window sets: a range of 0 to 1000, a single step of 50, a page step of 100 and a start at 500. Up gives 450 and Down 550, PageUp 400 and PageDown 600, Home 0 and End 1000. This relies on QScrollBar's usual key handling, where Up and PageUp lower the value, and the header says that these keys keep that behaviour.

The right-to-left rows are there because the horizontal arrows do change their effect on the value with the layout direction. On a vertical bar Up has to give 450 in both directions. If the mirroring were applied without regard to the key, the right-to-left row for Up would end at 550 and fail.

Checking the value alone would not show what the user sees, so each row also compares the handle's top edge before and after the key. A lower value must put it higher on the bar and a higher value must put it lower. Take Up as an example: the value goes from 500 to 450, valueChanged fires once, and the top edge must be less than it was. For End the value becomes 1000 and the top edge must be greater. The step of 50 was chosen so that the handle's pixels show it, and since the vertical bar is as long as the horizontal one, that should hold here too.

I leave Left and Right on a vertical bar out of the table. The header only describes their pointing behaviour for a horizontal bar, and a vertical handle has no left or right to move to, so there is no visible direction to check. The assertions for the horizontal bar remain the same comparisons on the same left edge, now read from the returned rectangle.

@@ -17,33 +17,36 @@
     using FocusScrollBar::initStyleOption;
 };
 
-// A field and, after it, a horizontal bar at its right end, in a window with the focus in the field.
+// A field and, after it, a bar (below the field when horizontal, to its right when vertical), in a
+// window with the focus in the field.
 struct Window {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
-    Bar* bar = new Bar(Qt::Horizontal, &window);
+    Bar* bar;
 
-    explicit Window(Qt::LayoutDirection direction = Qt::LeftToRight) {
+    explicit Window(Qt::LayoutDirection direction = Qt::LeftToRight,
+                    Qt::Orientation orientation = Qt::Horizontal)
+        : bar(new Bar(orientation, &window)) {
         window.setLayoutDirection(direction);
         field->setGeometry(10, 10, 100, 22);
-        bar->setGeometry(10, 40, 151, 19);
+        bar->setGeometry(orientation == Qt::Horizontal ? QRect(10, 40, 151, 19)
+                                                       : QRect(130, 10, 19, 151));
         bar->setRange(0, 1000);
         bar->setSingleStep(50); // a step the handle's pixels show
         bar->setPageStep(100);
         bar->setValue(500);
-        window.resize(200, 70);
+        window.resize(200, 170);
         window.show();
         [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
         field->setFocus();
     }
 
-    /// Where the style draws the handle [px from the bar's left edge].
-    int handleLeft() const {
+    /// Where the style draws the handle [px from the bar's top left corner].
+    QRect handle() const {
         QStyleOptionSlider option;
         bar->initStyleOption(&option);
-        return bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-            .left();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarSlider, bar);
     }
 };
 
@@ -56,15 +59,25 @@
 class FocusScrollBarTest : public QObject {
     Q_OBJECT
   private slots:
+    void tabReachesItAndTheFrameShowsTheFocus_data();
     void tabReachesItAndTheFrameShowsTheFocus();
     void arrowsMoveTheHandleTheWayTheyPoint_data();
     void arrowsMoveTheHandleTheWayTheyPoint();
+    void keysMoveAVerticalHandleUpAndDown_data();
+    void keysMoveAVerticalHandleUpAndDown();
 };
+
+void FocusScrollBarTest::tabReachesItAndTheFrameShowsTheFocus_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
 
 // The frame: dots of the window text colour between dots of the base colour, one pixel inside the
 // edge, the rest of the bar as drawn without the focus.
 void FocusScrollBarTest::tabReachesItAndTheFrameShowsTheFocus() {
-    Window w;
+    QFETCH(int, orientation);
+    Window w(Qt::LeftToRight, Qt::Orientation(orientation));
     const QImage unfocused = shown(w.bar);
     QCOMPARE(tabRound(), (QList<QWidget*>{w.bar, w.field}));
     QVERIFY(tabTo(w.bar) > 0);
@@ -85,7 +98,7 @@
             }
         }
     }
-    QVERIFY(dots > outline.width()); // dotted all round
+    QVERIFY(dots > qMax(outline.width(), outline.height())); // dotted all round
     w.field->setFocus();
     QCOMPARE(shown(w.bar), unfocused);
 }
@@ -111,12 +124,43 @@
     Window w(direction);
     QVERIFY(tabTo(w.bar) > 0);
     QSignalSpy changed(w.bar, &QScrollBar::valueChanged);
-    const int before = w.handleLeft();
+    const int before = w.handle().left();
     QVERIFY(pressAtFocus(Qt::Key(key)));
     QCOMPARE(w.bar->value(), value);
     QCOMPARE(changed.count(), 1);
-    if (key == Qt::Key_Left) QVERIFY(w.handleLeft() < before);
-    if (key == Qt::Key_Right) QVERIFY(w.handleLeft() > before);
+    if (key == Qt::Key_Left) QVERIFY(w.handle().left() < before);
+    if (key == Qt::Key_Right) QVERIFY(w.handle().left() > before);
+}
+
+void FocusScrollBarTest::keysMoveAVerticalHandleUpAndDown_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Up") << Qt::LeftToRight << int(Qt::Key_Up) << 450;
+    QTest::newRow("Down") << Qt::LeftToRight << int(Qt::Key_Down) << 550;
+    QTest::newRow("Up, right to left") << Qt::RightToLeft << int(Qt::Key_Up) << 450;
+    QTest::newRow("Down, right to left") << Qt::RightToLeft << int(Qt::Key_Down) << 550;
+    QTest::newRow("PageUp") << Qt::LeftToRight << int(Qt::Key_PageUp) << 400;
+    QTest::newRow("PageDown") << Qt::LeftToRight << int(Qt::Key_PageDown) << 600;
+    QTest::newRow("Home") << Qt::LeftToRight << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << Qt::LeftToRight << int(Qt::Key_End) << 1000;
+}
+
+// The top of a vertical bar is its minimum: a lower value shows the handle higher.
+void FocusScrollBarTest::keysMoveAVerticalHandleUpAndDown() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    Window w(direction, Qt::Vertical);
+    QVERIFY(tabTo(w.bar) > 0);
+    QSignalSpy changed(w.bar, &QScrollBar::valueChanged);
+    const int start = w.bar->value();
+    const int before = w.handle().top();
+    QVERIFY(pressAtFocus(Qt::Key(key)));
+    QCOMPARE(w.bar->value(), value);
+    QCOMPARE(changed.count(), 1);
+    if (value < start) QVERIFY(w.handle().top() < before);
+    if (value > start) QVERIFY(w.handle().top() > before);
 }
 
 QTEST_MAIN(FocusScrollBarTest)
